The engine's per-state test is strict about refused operations but lenient about accepted ones. An accepted call only has to return a non-negative result, and only the start of an update has its announcements compared. An operation could end in the wrong state or keep a stale selection unnoticed.

Please check the device state and selection each accepted operation leaves and, scans aside, what it posts. An accepted abort should register as requested. Also cover scans from each admitting state with no, several, update-mode and blocked keyboards, the file an update needs to start, and when reading a result clears it.

The table test runs each operation against device states 0 to 8 and splits on `refusedIn`. The refused branch is thorough: it wants `E_FAIL`, the same device state, selection 0 and an empty log. The accepted branch wants only `EXPECT_GE(result, 0)`, and `StartUpdate` alone has its entries compared as well. For the other operations, nothing in that branch says what the call did to the engine.

That matters because these operations exist to move the engine. `SetDeviceDefinitions` is declared to drop the selection and set state 1. A version that returned `S_OK` and left the old keyboard selected would still satisfy the accepted branch in all six states that admit the call.

Take `SetDeviceDefinitions` called in state 5 as an example. Today the result 0 passes and the round ends there. With the stronger check the engine must also be in state 1, the selection must be -1 and the log must hold exactly `DEV 1<-5`. If the selection stayed at 0, the present check would pass and the new one would fail with a trace naming the operation and the state.

The natural place for this is the table itself. I give each row two more values, `leadsTo` and `selection`, which describe the engine after an accepted call. A separate test per operation would have to repeat the preparation and the list of admitting states, and the two lists could drift apart. In the table, one row states both where a call is refused and where it leads otherwise.

Three operations do not move the engine: the two getters and `SetDeviceAbortFlag`. For them the expected state is whichever state the round began in, so `leadsTo` needs a marker for that. I use a local constant `sameState` with the value -1, which cannot collide with a real state because those run from 0 to 8.

The expected entries then follow from the two states. A small local lambda, `move`, gives one `DEV` entry when the states differ and an empty list when they are equal. The equal case is real: `SelectDevice(0)` in state 5 selects a keyboard in normal mode again, so the engine stays in state 5 and must post nothing. From state 7 the same call must post `DEV 5<-7`.

`ScanForDevices` does not fit that rule. A scan that finds a lone keyboard can announce its result as a move from state 3 instead of from the state the scan began in. I therefore check the state and the selection after an accepted scan and leave its entries out of the table. Expecting `move(5, state)` there would be wrong, and guessing the exact entries for each starting state would pin down something I have not confirmed.

`StartUpdate` keeps its comparison with `DEV 8<-7` and `DONE true`, and that comparison has to come first because the transfer runs on a worker. Once the completion entry has arrived, the result must read `UpdateSent`, since the scripted transfer sets that value by default. The state and the selection are read after the entries for every operation, so for an update they are read when the transfer has ended. The engine is then still in state 8, because the compared entries contain no later move.

For the abort flag the return value alone is weak evidence, because a call that returned `S_OK` and recorded nothing would pass. The scripted engine exposes `IsAbortRequested`, so the row's own lambda can compare it with `Succeeded(result)`. That covers both sides: in state 8 the request must be recorded, and in states 0 to 7 a refused call must not leave one behind. Each round has a new engine, so no earlier request can interfere.

The table connects only one kind of keyboard, so it shows only that a scan leads to normal mode. A further test takes four other findings through the six states that admit a scan: no keyboard, two keyboards, one in update mode and one with `DriverTooOld`. Each round starts with keyboard 0 selected, so a stale selection shows up in the first two rows, which expect -1. I leave out a failed enumeration, because I cannot say for certain what a failure does to an engine that already has a selection.

Starting an update has a second condition besides state 7: the interface asks for a found file. The table cannot show this, because its preparation evidently supplies a file whenever `StartUpdate` succeeds. The new test reaches state 7 by scanning a lone keyboard in update mode, before any file has been chosen. It then tries to start with no file, with a missing file and with a folder.

In each of those three cases the call must fail, and state 7, `NoResult` and an empty log must remain. I test for failure with `Failed` and not for one particular code, because the interface does not name the code for this case. Afterwards the same engine gets an existing file and must start, with `FILE 3<-1`, `DEV 8<-7` and `DONE true` in that order. That last step shows that the file was the only thing missing and that the refused attempts did no lasting harm.

The last rule concerns reading the result. `GetUpdateResult(true)` is meant to clear a finished result, meaning 2, 3 or 4, while a running update must stay marked as running. With `UpdateFailed` set, a plain read gives 2 and may be repeated, a resetting read also gives 2, and the next read gives 0. With `UpdateRunning` set, the read after the reset must still give 1. Setting the values directly through `SetUpdateResult` avoids a worker thread and any timing.

All the checks that exist for refused calls stay as they are, and no expectation becomes looser. The comment above the table needs new wording, because it describes only the refused side, and the summary at the top of the file should mention the wider scope. The things to confirm by running the suite are the refusal without a file and the selection after a scan that finds two keyboards, since I take both from the interface's description.

@@ -1,6 +1,7 @@
 /*
  * Checks a scripted engine's rules without a real keyboard: which operations each device state
- * admits, where scans and selections lead, how a firmware file and its version are judged, and
+ * admits and where the accepted ones lead, how a firmware file and its version are judged,
+ * when an update may start, what reading its result does to that result, and
  * what is announced. The fixture's engine and log are shared by the helpers: the tests act on the
  * engine, then drain the log and compare the text entries. A DEV or FILE entry gives the new state
  * first and the old one second, so DEV 5<-3 means state 3 was left for 5. Taking the log empties
@@ -30,31 +31,53 @@
     EXPECT_TRUE(log->Take().empty());
 }
 
-// Each operation against every device state: refused ones answer E_FAIL and change and post nothing.
+// Each operation against every device state: refused ones answer E_FAIL and change and post nothing,
+// accepted ones leave the state and the selection that their row names.
 TEST_F(EngineTest, RefusedOperationsPerState) {
+    // Stands in leadsTo for the state in which the call was made.
+    constexpr int32_t sameState = -1;
+    // The entries of a move between two device states. Staying where it is, the engine posts nothing.
+    const auto move = [](int32_t to, int32_t from) {
+        Entries entries;
+        if (to != from)
+            entries.push_back("DEV " + std::to_string(to) + "<-" + std::to_string(from));
+        return entries;
+    };
     // The numbers in refusedIn are device states, 0 to 8; a state not listed must accept the
     // operation. StartUpdate, for example, leaves out only 7 and SetDeviceAbortFlag only 8.
     const struct Row {
         const char* operation;
+        // The device state and the selection after an accepted call. The prepared keyboard is in
+        // normal mode, so finding or selecting it leads to state 5.
+        int32_t leadsTo;
+        int32_t selection;
         std::set<int32_t> refusedIn;
         std::function<OVRESULT(ScriptedEngine&)> call;
     } rows[] = {
         {"SetDeviceDefinitions",
+         Engine::NoDeviceFound,
+         -1,
          {2, 6, 8},
          [](ScriptedEngine& e) {
              return e.SetDeviceDefinitions(Array<Engine::DeviceDefinition>());
          }},
         {"ScanForDevices",
+         Engine::NormalMode,
+         0,
          {2, 6, 8},
          [](ScriptedEngine& e) {
              return e.ScanForDevices();
          }},
         {"SelectDevice",
+         Engine::NormalMode,
+         0,
          {0, 1, 2, 6, 8},
          [](ScriptedEngine& e) {
              return e.SelectDevice(0);
          }},
         {"GetCannotUpdateReason",
+         sameState,
+         0,
          {0, 1, 2, 3, 5, 6, 7, 8},
          [](ScriptedEngine& e) {
              // The 99 proves that the out parameter is written even on refusal: it must come back
@@ -65,6 +88,8 @@
              return result;
          }},
         {"GetDeviceFirmwareVersionText",
+         sameState,
+         0,
          {0, 1, 2, 3},
          [](ScriptedEngine& e) {
              WString text;
@@ -75,14 +100,21 @@
              return result;
          }},
         {"StartUpdate",
+         Engine::Updating,
+         0,
          {0, 1, 2, 3, 4, 5, 6, 8},
          [](ScriptedEngine& e) {
              return e.StartUpdate();
          }},
         {"SetDeviceAbortFlag",
+         sameState,
+         0,
          {0, 1, 2, 3, 4, 5, 6, 7},
          [](ScriptedEngine& e) {
-             return e.SetDeviceAbortFlag();
+             const OVRESULT result = e.SetDeviceAbortFlag();
+             // Only an accepted call may leave a request behind.
+             EXPECT_EQ(e.IsAbortRequested(), Succeeded(result));
+             return result;
          }},
     };
     for (const Row& row : rows) {
@@ -104,11 +136,21 @@
             } else {
                 // Success is any result that is not negative, not just S_OK.
                 EXPECT_GE(result, 0);
-                if (std::string(row.operation) == "StartUpdate") {
+                const int32_t expected = row.leadsTo == sameState ? state : row.leadsTo;
+                const std::string operation(row.operation);
+                if (operation == "StartUpdate") {
                     // An accepted StartUpdate ends in a completion entry, which is collected here
                     // so that it cannot turn up among the entries of the next round.
                     EXPECT_EQ(log->TakeUntil("DONE true"), (Entries{"DEV 8<-7", "DONE true"}));
+                    EXPECT_EQ(engine->GetUpdateResult(false), Engine::UpdateSent);
+                } else if (operation != "ScanForDevices") {
+                    // A scan that finds a lone keyboard need not name the state it began in, so its
+                    // entries are left to the test of scans.
+                    EXPECT_EQ(log->Take(), move(expected, state));
                 }
+                // Read after the entries, so that an update has ended by now.
+                EXPECT_EQ(engine->GetDeviceState(), expected);
+                EXPECT_EQ(engine->GetSelectedDeviceIndex(), row.selection);
             }
         }
     }
@@ -176,6 +218,35 @@
     // The same state again is no change.
     engine->SetDeviceState(Engine::NoDeviceFound);
     EXPECT_EQ(log->Take(), Entries{});
+}
+
+TEST_F(EngineTest, AScanLeadsToTheSamePlaceFromEveryStateThatAdmitsIt) {
+    const struct Row {
+        const char* what;
+        std::vector<Device> connected;
+        int32_t state;
+        int32_t selection;
+    } rows[] = {
+        {"none", {}, Engine::NoDeviceFound, -1},
+        {"two", {Device{}, Device(true)}, Engine::NoDeviceSelected, -1},
+        {"one in update mode", {Device(true)}, Engine::ReadyToUpdate, 0},
+        {"one that cannot be updated",
+         {Device(false, Engine::DriverTooOld)},
+         Engine::CannotUpdate,
+         0},
+    };
+    for (const Row& row : rows) {
+        for (int32_t state : {0, 1, 3, 4, 5, 7}) {
+            SCOPED_TRACE(std::string(row.what) + " from state " + std::to_string(state));
+            // Keyboard 0 is selected before the scan, so a selection that survives it would show.
+            engine = ScriptedEngine::Create();
+            PrepareSelectedKeyboard(state);
+            engine->connected = row.connected;
+            EXPECT_EQ(engine->ScanForDevices(), S_OK);
+            EXPECT_EQ(engine->GetDeviceState(), row.state);
+            EXPECT_EQ(engine->GetSelectedDeviceIndex(), row.selection);
+        }
+    }
 }
 
 TEST_F(EngineTest, SelectingMovesByTheDevicesModeAndReason) {
@@ -286,6 +357,54 @@
         EXPECT_EQ(row.a < row.b, row.less) << Printable(row.a.text) << " < " << Printable(row.b.text);
 }
 
+TEST_F(EngineTest, AnUpdateStartsOnlyWithAFoundFile) {
+    // A lone keyboard in update mode leads to state 7 before any file has been chosen.
+    engine->connected = {Device(true)};
+    engine->SetDeviceDefinitions(Array<Engine::DeviceDefinition>());
+    engine->ScanForDevices();
+    ASSERT_EQ(engine->GetDeviceState(), Engine::ReadyToUpdate);
+    log->Take();
+    // The null path stands for no file chosen; the last one is a folder.
+    const char16_t* const unusable[] = {nullptr, u"/no/such/KDSeries49.led", u"/proc/self"};
+    for (const char16_t* path : unusable) {
+        SCOPED_TRACE(path ? Printable(path) : std::string("no file"));
+        if (path) {
+            EXPECT_EQ(engine->SetFirmwareFileFixedVersion(path), E_FAIL);
+            log->Take();
+        }
+        EXPECT_TRUE(Failed(engine->StartUpdate()));
+        EXPECT_EQ(engine->GetDeviceState(), Engine::ReadyToUpdate);
+        EXPECT_EQ(engine->GetUpdateResult(false), Engine::NoResult);
+        EXPECT_EQ(log->Take(), Entries{});
+    }
+    // The file was all that was missing, and the refused attempts did no harm.
+    EXPECT_EQ(engine->SetFirmwareFileFixedVersion(ExistingFile()), S_OK);
+    EXPECT_GE(engine->StartUpdate(), 0);
+    EXPECT_EQ(log->TakeUntil("DONE true"), (Entries{"FILE 3<-1", "DEV 8<-7", "DONE true"}));
+}
+
+TEST_F(EngineTest, ReadingWithResetClearsOnlyAFinishedResult) {
+    const struct Row {
+        Engine::UpdateResult result;
+        Engine::UpdateResult left;
+    } rows[] = {
+        {Engine::NoResult, Engine::NoResult},
+        {Engine::UpdateRunning, Engine::UpdateRunning}, // still running, so not cleared
+        {Engine::UpdateFailed, Engine::NoResult},
+        {Engine::UpdateAborted, Engine::NoResult},
+        {Engine::UpdateSent, Engine::NoResult},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int32_t>(row.result));
+        engine->SetUpdateResult(row.result);
+        // A plain read can be repeated; the read that resets still answers the old result.
+        EXPECT_EQ(engine->GetUpdateResult(false), row.result);
+        EXPECT_EQ(engine->GetUpdateResult(false), row.result);
+        EXPECT_EQ(engine->GetUpdateResult(true), row.result);
+        EXPECT_EQ(engine->GetUpdateResult(false), row.left);
+    }
+}
+
 TEST_F(EngineTest, PostingCanBeSwitchedOffAndOnAgain) {
     engine->SetPostingEnabled(false);
     engine->SetDeviceDefinitions(Array<Engine::DeviceDefinition>());
